The availability chips show a pointing-hand cursor, but their frame looks the same whether or not the mouse is over them, so it is hard to tell which one a click will hit. Make the chip's frame stand out while the pointer is over it, selected or not.

The StateChip constructor sets Qt::PointingHandCursor, and that is the only response the chip gives to the pointer. paintEvent derives the fill and the outline from m_tint and m_color alone, so the frame is the same with or without the mouse over it. The parts screen and the vehicles screen both use these chips, probably several side by side, where a highlight shows which pill the click will land on.

The chip paints its own frame, so the highlight belongs in paintEvent, where underMouse() already tells me what I need. The labels and the icon are children of the chip, and moving onto a child does not count as leaving the parent, so the highlight holds across the whole pill. Reading the state is not enough, because a plain QWidget does not repaint on enter and leave. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. I decide against raising m_tint on hover: it records how far the selection fade has come, tint() reports it, and a neutral chip would start to look half selected. A separate hover fade would need state of its own, which is too much for a simple highlight.

Instead, I strengthen both ends of the blend while the pointer is over the chip. For an unselected chip at tint 0, the fill is white with alpha 10 today, hovered or not; with the change it is alpha 24 under the pointer and still 10 otherwise, and the outline goes from 26 to 56. For a selected chip at tint 1, the fill opacity goes from 0.18 to 0.28 and the outline from 0.55 to 0.80. Because mix still runs between the two ends, hovering during a fade works too: at tint 0.5 the hovered fill has an alpha of about 0.19 instead of 0.11. The comment that gives the 0.11 figure therefore has to say that it applies without the pointer.

A test should render a chip with Qt::WA_UnderMouse off and then on, and compare a pixel of the fill away from the icon and labels, once at tint 0 and once at tint 1. The pixels should differ in both states, and the rendering without the pointer should match the present colours. It should also check that tint() and isSelected() are unaffected by hovering, and that the chip has Qt::WA_Hover set, since without it the highlight would appear only when something else caused a repaint.

@@ -28,6 +28,8 @@
 {
     setObjectName(QStringLiteral("qv_state_chip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 8, 5);
     row->setSpacing(6);
@@ -112,15 +114,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the 1 px outline on pixel centres, inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Straight-line blend of each channel, alpha included. At tint 0.5 the fill's alpha lies
-    // halfway between 10/255 and 0.18, about 0.11.
+    // Straight-line blend of each channel, alpha included. At tint 0.5, without the pointer over
+    // the chip, the fill's alpha lies halfway between 10/255 and 0.18, about 0.11.
     const auto mix = [t = m_tint](const QColor &a, const QColor &b) {
         return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                                 float(a.blueF() + (b.blueF() - a.blueF()) * t),
                                 float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     };
-    p.setBrush(mix(QColor(255, 255, 255, 10), QvColors::withAlpha(m_color, 0.18)));
-    p.setPen(QPen(mix(QColor(255, 255, 255, 26), QvColors::withAlpha(m_color, 0.55)), 1));
+    // Under the pointer both ends of the blend are stronger, so the highlight shows on neutral
+    // and selected chips and during a fade, while m_tint keeps to the selection.
+    const bool hovered = underMouse();
+    const QColor neutralFill(255, 255, 255, hovered ? 24 : 10);
+    const QColor neutralLine(255, 255, 255, hovered ? 56 : 26);
+    const QColor selectedFill = QvColors::withAlpha(m_color, hovered ? 0.28 : 0.18);
+    const QColor selectedLine = QvColors::withAlpha(m_color, hovered ? 0.80 : 0.55);
+    p.setBrush(mix(neutralFill, selectedFill));
+    p.setPen(QPen(mix(neutralLine, selectedLine), 1));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
